The IPI reader states which sheets follow an establishment in several unconnected places: the accepted record types, the chain that picks how a record is stored, the numbering of the list rows and the bound of the look-ahead for balance records. If these disagree, a valid record is read and silently dropped. The places of the month, period, column and establishment identifier in the record text are also bare numbers, some of them repeated. State the child sheets and these key positions once, so that the reader can be extended safely. Import results must stay exactly as they are.

The set of child sheets of an establishment is written down four times. `TiposIPI` spells out "R20" to "R26", and the second loop in `LerFichaIPI` tests 20, then 21 or 22, then 23 to 26. The array `numeros` has four entries and is indexed by `n - 23`. Finally, `ContaR20Estabelecimento` gives up at `Numero(linha.mid(1, 2)) >= 27`, which is the same range seen from its far end.

Nothing ties these four together. Suppose someone adds "R27" to `TiposIPI` and forgets the chain. `ProximoEh` then accepts the record, `Obtem_Registro_TXT` consumes it, `n` is 27, no branch matches, and the loop goes on without an issue being recorded. Widening the last branch without enlarging `numeros` is worse, because `n - 23` then indexes past the array.

The second repetition is the record's key. The establishment identifier is `mid(24, 6)` in both `LerFichaIPI` and `ContaR20Estabelecimento`. The two characters at 6 are the period in `GravaSaldo` and in the look-ahead, and the value column in `GravaCreditoDebito`. The month is `mid(4, 2)`. A reader has to work out from the receiving variable what each pair of numbers means.

I want one table, `FichasFilhas`, that pairs each child sheet number with the function that stores its records. `TiposIPI` is then built from the table, the dispatch searches it, and the look-ahead takes its bound from the table's last row. A sheet can no longer be accepted without something to store it, because a row of the table supplies both facts.

For the table to hold plain function pointers, the three storing functions need one signature. Today `GravaItem` differs from the others, since it also takes an `int&` counter. I replace the bare establishment number with a small `EstabelecimentoLido`, which holds the number as `seq` and the list counters as `itens`. All three functions receive it, and only `GravaItem` touches the counters.

The counters become a `QHash<QString, int>` keyed by the sheet code. A missing key reads as 0, so the first row of each list still gets `N` equal to 1, and the subtraction of 23 disappears. `GravaItem` takes a reference to its entry and nothing inserts into the hash while that reference is in use, so it stays valid through `GravaRegistro`. The counter still advances only when the row is stored, which keeps refused records out of the numbering.

I considered a `switch` in place of the `if` chain. It would read a little better, but the list of types and the bound of the look-ahead would stay separate, and that separation is the actual weakness. A class with the readers as methods would also work, yet it would rewrite far more of the file than the problem needs. A table of seven rows searched in order is enough, because the search is trivial next to storing a database row.

The key positions become `CampoChave` constants with a start and a length. `De` is a template because the storing functions hold a `QString`, while the look-ahead works on a `QStringView`. Each caller gets back the type it passes in, exactly what `mid` gives it now, so the look-ahead still allocates no string per line. `ChavePeriodo` and `ChaveColuna` both name position 6 on purpose: the place is shared, but the meaning depends on the sheet.

Take an establishment followed by two accepted R24 records, both stored. At present `n` is 24, the counter is `numeros[1]`, and the rows get `N` 1 and 2. With the table, the search finds the row for 24, `GravaItem` uses `itens["24"]`, and the rows again get 1 and 2. An R25 record after them starts its own count at 1 in both forms.

For the look-ahead, take a line that begins with "R27" before any balance of the establishment has been met. `Numero` gives 27, and today `27 >= 27` returns false. Afterwards the comparison is `27 > 26`, which also returns false from the function. A line of "R26" gives 26, which satisfies neither form, so the scan continues as it does now. The table must stay in ascending order for its last row to be the bound, and I state that in its comment.

The dispatch should keep using `CodigoFicha(indice)` rather than `exec.TipoRegistro`. The code of the sheet list is what the storing functions receive today, and an empty code converts to 0, which matches no branch. The new search treats 0 the same way and passes the record over. The check of `exec.RegistroValido` before the dispatch also remains, so a record refused while being read is still not stored.

Initialization order needs a short look, since `TiposIPI` becomes a computed constant. `FichasFilhas` is `constexpr`, so it is ready before any dynamic initialization, and the list is built from it in the same source file. It has to stand below the three functions it names, so the old definition near the top goes away. Both loops in `LerFichaIPI` use the same name and the same seven strings in the same order.

Nothing outside changes its contract. The import driver calls `LerFichaIPI(exec, indice)`, and the import tests call `ContaR20Estabelecimento` directly. Both signatures stay, as do the issue code `900240` for a column without a row and the parameters bound to its query. `QHash` gets its own include, because this source now uses it by name.

Tests should pin the equivalence at the edges. One import case can hold two establishments, each with records of two different list sheets and one refused record in between, and check that `N` has no gap and starts again at 1 for the second establishment. For the look-ahead, useful cases are two balances with period "00" giving true, one giving false, and a sheet 27 record before the balances giving false. A sheet 26 record before them must not stop the scan.

@@ -12,6 +12,7 @@
 #include "shell/registros.h"
 #include "special_sheets/ipi_rotinas.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <array>
@@ -20,9 +21,28 @@
 
 namespace {
 
-const QStringList TiposIPI{QStringLiteral("R20"), QStringLiteral("R21"), QStringLiteral("R22"),
-                           QStringLiteral("R23"), QStringLiteral("R24"), QStringLiteral("R25"),
-                           QStringLiteral("R26")};
+// A key field of the IPI records by its place in their text: where it begins and how
+// many characters it has.
+struct CampoChave {
+    int inicio;
+    int tamanho;
+
+    template <typename Texto> Texto De(const Texto& registro) const {
+        return registro.mid(inicio, tamanho);
+    }
+};
+
+constexpr CampoChave ChaveMes{4, 2};
+constexpr CampoChave ChavePeriodo{6, 2}; // sheet 20: the part of the month, "00" the whole
+constexpr CampoChave ChaveColuna{6, 2};  // sheets 21 and 22: the value column
+constexpr CampoChave ChaveEstabelecimento{24, 6};
+
+// The stored establishment whose records are being read: its number and, by sheet,
+// how many rows of the lists (sheets 23 to 26) are stored so far.
+struct EstabelecimentoLido {
+    qint32 seq = 0;
+    QHash<QString, int> itens;
+};
 
 // The number the leading digits of a text read ("27" 27, "2 " 2, "OR" 0).
 int Numero(QStringView texto) {
@@ -67,13 +87,13 @@
 // A balance record (sheet 20) of the establishment, its assessed balance and code
 // worked out from its amounts.
 void GravaSaldo(Execucao& exec, const QString& ficha, const QString& registro,
-                qint32 estabelecimento) {
-    const QString periodo = DoisDigitos(registro.mid(6, 2));
+                EstabelecimentoLido& estabelecimento) {
+    const QString periodo = DoisDigitos(ChavePeriodo.De(registro));
     db::Recordset linha = NovaLinha(exec, ficha);
     SaldoApurado saldo;
     const auto preenche = [&](db::Recordset& l) {
-        l.Fields(QStringLiteral("In_Seq_Estabelecimento")) = estabelecimento;
-        l.Fields(QStringLiteral("In_Mes")) = DoisDigitos(registro.mid(4, 2));
+        l.Fields(QStringLiteral("In_Seq_Estabelecimento")) = estabelecimento.seq;
+        l.Fields(QStringLiteral("In_Mes")) = DoisDigitos(ChaveMes.De(registro));
         l.Fields(QStringLiteral("In_Periodo")) = periodo;
         saldo = Calcula_Saldo_Apurado(l.Valor(QStringLiteral("Linha_01")),
                                       l.Valor(QStringLiteral("Linha_02")),
@@ -94,14 +114,14 @@
 // A credit or debit record (sheets 21 and 22) into the establishment's blank row of
 // its column.
 void GravaCreditoDebito(Execucao& exec, const QString& ficha, const QString& registro,
-                        qint32 estabelecimento) {
-    const int coluna = registro.mid(6, 2).toInt();
+                        EstabelecimentoLido& estabelecimento) {
+    const int coluna = ChaveColuna.De(registro).toInt();
     db::Recordset linha =
         exec.banco.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE In_Seq_Estabelecimento = ? "
                                                 "AND In_Ficha = ? AND In_Trimestre = 4 "
                                                 "AND In_Coluna = ?")
                                      .arg(TabelaFicha(exec, ficha)),
-                                 db::dbOpenDynaset, {estabelecimento, ficha, coluna});
+                                 db::dbOpenDynaset, {estabelecimento.seq, ficha, coluna});
     // The key check admits only the columns that have a row ("01" to "03"); a
     // column without one draws the issue of that check, on the column's field.
     if (linha.Eof()) {
@@ -117,10 +137,11 @@
 // A list record (sheets 23 to 26), numbered in the order of the stored rows of its
 // sheet.
 void GravaItem(Execucao& exec, const QString& ficha, const QString& registro,
-               qint32 estabelecimento, int& numero) {
+               EstabelecimentoLido& estabelecimento) {
+    int& numero = estabelecimento.itens[ficha];
     db::Recordset linha = NovaLinha(exec, ficha);
     const auto preenche = [&](db::Recordset& l) {
-        l.Fields(QStringLiteral("In_Seq_Estabelecimento")) = estabelecimento;
+        l.Fields(QStringLiteral("In_Seq_Estabelecimento")) = estabelecimento.seq;
         l.Fields(QStringLiteral("In_Ficha")) = ficha;
     };
     const auto completa = [&](db::Recordset& l) {
@@ -129,6 +150,44 @@
     };
     if (GravaRegistro(exec, linha, ficha, registro, 1, preenche, completa).gravada)
         ++numero;
+}
+
+// A sheet whose records follow their establishment's, with what stores one of them.
+struct FichaFilha {
+    int ficha;
+    void (*grava)(Execucao& exec, const QString& ficha, const QString& registro,
+                  EstabelecimentoLido& estabelecimento);
+};
+
+// In ascending order: the last one bounds the look ahead for the balance records.
+constexpr std::array<FichaFilha, 7> FichasFilhas{{
+    {20, GravaSaldo},
+    {21, GravaCreditoDebito},
+    {22, GravaCreditoDebito},
+    {23, GravaItem},
+    {24, GravaItem},
+    {25, GravaItem},
+    {26, GravaItem},
+}};
+
+// The record types of those sheets ("R20" to "R26").
+const QStringList TiposIPI = [] {
+    QStringList tipos;
+    for (const FichaFilha& f : FichasFilhas)
+        tipos << QStringLiteral("R%1").arg(f.ficha);
+    return tipos;
+}();
+
+// Stores a record as its sheet asks; one of no sheet of the table is passed over.
+void GravaFilha(Execucao& exec, const QString& ficha, const QString& registro,
+                EstabelecimentoLido& estabelecimento) {
+    const int numero = ficha.toInt();
+    for (const FichaFilha& f : FichasFilhas) {
+        if (f.ficha == numero) {
+            f.grava(exec, ficha, registro, estabelecimento);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,7 +203,7 @@
 
     qint32 estabelecimento = 0;
     if (exec.RegistroValido) {
-        exec.EstabelecimentoTXT = registro.mid(24, 6);
+        exec.EstabelecimentoTXT = ChaveEstabelecimento.De(registro);
         estabelecimento = GravaEstabelecimento(exec, ficha, registro);
     }
 
@@ -160,19 +219,12 @@
     }
 
     exec.MultiplosR20 = ContaR20Estabelecimento(exec);
-    std::array<int, 4> numeros{}; // sheets 23 to 26
+    EstabelecimentoLido lido;
+    lido.seq = estabelecimento;
     while (ProximoEh(exec, indice, TiposIPI)) {
         const QString item = Obtem_Registro_TXT(exec);
-        if (!exec.RegistroValido)
-            continue;
-        const QString f = CodigoFicha(indice);
-        const int n = f.toInt();
-        if (n == 20)
-            GravaSaldo(exec, f, item, estabelecimento);
-        else if (n == 21 || n == 22)
-            GravaCreditoDebito(exec, f, item, estabelecimento);
-        else if (n >= 23 && n <= 26)
-            GravaItem(exec, f, item, estabelecimento, numeros[size_t(n - 23)]);
+        if (exec.RegistroValido)
+            GravaFilha(exec, CodigoFicha(indice), item, lido);
     }
 }
 
@@ -188,16 +240,16 @@
         pos = fim + 2;
         if (linha.startsWith(QLatin1String("T9")))
             break;
-        const bool saldo =
-            linha.startsWith(QLatin1String("R20")) && linha.mid(24, 6) == estabelecimento;
+        const bool saldo = linha.startsWith(QLatin1String("R20")) &&
+                           ChaveEstabelecimento.De(linha) == estabelecimento;
         if (conta == 0 && !saldo) {
-            if (Numero(linha.mid(1, 2)) >= 27)
+            if (Numero(linha.mid(1, 2)) > FichasFilhas.back().ficha)
                 return false;
             continue;
         }
         if (!saldo)
             break;
-        if (linha.mid(6, 2) != QLatin1String("00"))
+        if (ChavePeriodo.De(linha) != QLatin1String("00"))
             return false;
         ++conta;
     }
